The YUV surface test plays a single movie whose 100 x 75 picture starts at the top left of its coded frame. A surface filled without regard to the picture's place in the coded frame would pass, and the plane positions are checked for one picture size alone. Please have the same format, sample and drawing checks also run for a picture set 4 pixels in and 2 down inside its coded frame, and for a 96 x 64 picture that fills its coded frame. A failed check in one case must not leave video surfaces allowed for the next.

The test builds one TheoraSpec and changes only its frame count to 12. The defaults in TheoraSpec give the rest: a 100 x 75 picture with picX and picY both 0. Everything after that assumes this one picture. The sample loops run to 75 and 100, the reference index multiplies by 100, the V plane starts 75 rows down, the U plane starts 38 half-pitch rows after it, and the pattern reader is called with 100 and 75.

With picX and picY at 0, the picture's sample (0, 0) is also the coded frame's sample (0, 0). A decoder that copied its planes from the coded frame's corner would therefore fill this surface correctly. The decoder keeps offsets and a first chroma column and row for exactly this purpose, and nothing in this test depends on them. The fixed size has a similar weakness, because 75 is odd and the relation between picture height and chroma rows is written down for that one height alone.

The checks themselves are sound, so I want to reuse them with other pictures and not write a second set. I turn the test body into a fixture member, CheckSurfaces, which takes the spec, and let three short tests call it. Defining the member outside the class keeps the body at its present indentation. A loop over specs inside one test would have to end and restart the library between movies, whereas separate tests get that from the fixture and name the failing picture in their own titles. Copying the body would leave several versions of the plane arithmetic to keep in step.

For the sizes to vary, each literal has to come from the spec. Width and height replace 100 and 75, and the chroma row count becomes (spec.height + 1) / 2. For the present movie this gives (75 + 1) / 2 = 38, so the plane positions are the same as now. For a 96 x 64 picture it gives 32, with V starting at pitch * 64. The present lines would look for V at pitch * 75, would index the reference at 100 for the first pixel of row 1 where 96 is right, and would read rows 64 to 74, which that picture does not have.

For the placed picture I take picX 4 and picY 2 and leave the size at 100 x 75. The coded frame is rounded up to whole 16 x 16 blocks, so 112 x 80 has room for it. The reference decode adds the picture's offset, so the expected luma for pixel (0, 0) comes from coded position (4, 2), and its chroma comes from column 2, row 1. Today both come from position (0, 0). A surface that ignored the offset would hold different samples, and the wrong count should then rise above zero.

I keep both offsets even on purpose. The default pixel format is 4:2:0, so with an even offset each chroma sample still covers a whole 2 x 2 block of the picture, and the expected surface value is unambiguous. With an odd offset, one block of the surface would span two chroma samples of the stream. Which of them the surface should take is a choice of the decoder that I cannot derive here, so I do not assert it.

Having several tests also makes cleanup matter. The present body disallows video surfaces in its last statement, and a failed ASSERT returns before reaching it. The next test could then start with surfaces allowed, unless the base fixture resets that, which I would have to check. I move the call into TearDown, ahead of the base class's TearDown, so it runs however the body ends.

EncodeOggTheora returns an empty vector when the encoder refuses a spec, so CheckSurfaces asserts that the file is not empty before writing it. A spec that is refused then fails at its cause, and not later at a graph that does not load. The existing test keeps its name and its movie, and its comparisons stay as strict as they are. Only test code changes, so the library behaves as before.

@@ -4,12 +4,21 @@
 
 namespace {
 
-using YuvSurfaceTest = MovieLibraryTest;
+class YuvSurfaceTest : public MovieLibraryTest {
+protected:
+    void TearDown() override {
+        // Here, so that a failed assertion does not leave them allowed for the next test.
+        D3D9TestAllowVideoSurfaces(false);
+        MovieLibraryTest::TearDown();
+    }
 
-TEST_F(YuvSurfaceTest, FormatsAreTriedInOrderAndHoldTheFramesSamples) {
-    TheoraSpec spec;
-    spec.frames = 12;
+    // Takes a movie of this spec through the surface formats: their order, their bytes, a draw.
+    void CheckSurfaces(const TheoraSpec &spec);
+};
+
+void YuvSurfaceTest::CheckSurfaces(const TheoraSpec &spec) {
     const std::vector<uint8_t> file = EncodeOggTheora(spec);
+    ASSERT_FALSE(file.empty()) << "the encoder refused the spec";
     WriteFile("movie.ogv", file);
     const std::vector<movies::Picture> reference = movies::DecodeReference(file);
     Start(false);
@@ -39,14 +48,16 @@
         const uint8_t *bits = static_cast<const uint8_t *>(locked.pBits);
         const int pitch = locked.Pitch;
         int wrong = 0;
-        for (int y = 0; y < 75; y++)
-            for (int x = 0; x < 100; x++) {
-                const size_t at = (size_t)y * 100 + x;
+        const int chromaRows = (spec.height + 1) / 2;
+        for (int y = 0; y < spec.height; y++)
+            for (int x = 0; x < spec.width; x++) {
+                const size_t at = (size_t)y * spec.width + x;
                 if (c.format == D3DFMT_YV12) {
                     wrong += bits[(size_t)y * pitch + x] != want.luma[at];
                     if (x % 2 || y % 2) continue;
-                    // The V plane first, then U; each at half the pitch, 38 rows.
-                    const uint8_t *v = bits + (size_t)pitch * 75, *u = v + (size_t)(pitch / 2) * 38;
+                    // The V plane first, then U; each at half the pitch, half the rows (rounded up).
+                    const uint8_t *v = bits + (size_t)pitch * spec.height;
+                    const uint8_t *u = v + (size_t)(pitch / 2) * chromaRows;
                     const size_t c2 = (size_t)(y / 2) * (pitch / 2) + x / 2;
                     wrong += v[c2] != want.cr[at];
                     wrong += u[c2] != want.cb[at];
@@ -65,9 +76,33 @@
         // Drawn, the graph takes the frame from the surface.
         ClearDrawTarget();
         ASSERT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
-        EXPECT_EQ(ReadTheoraPatternNumber(100, 75, Bright), GetTheoraFrameNumber(d));
+        EXPECT_EQ(ReadTheoraPatternNumber(spec.width, spec.height, Bright), GetTheoraFrameNumber(d));
     }
-    D3D9TestAllowVideoSurfaces(false);
+}
+
+TEST_F(YuvSurfaceTest, FormatsAreTriedInOrderAndHoldTheFramesSamples) {
+    TheoraSpec spec;
+    spec.frames = 12;
+    CheckSurfaces(spec);
+}
+
+// The surface starts at the picture's first sample, not at the coded frame's. The offsets are
+// even, so that each chroma sample still covers a whole 2 x 2 block of the picture.
+TEST_F(YuvSurfaceTest, SurfaceHoldsAPicturePlacedInsideTheCodedFrame) {
+    TheoraSpec spec;
+    spec.frames = 12;
+    spec.picX = 4;
+    spec.picY = 2;
+    CheckSurfaces(spec);
+}
+
+// Sides of whole 16 x 16 blocks: no padding around the picture, and an even number of rows.
+TEST_F(YuvSurfaceTest, SurfaceHoldsAPictureThatFillsTheCodedFrame) {
+    TheoraSpec spec;
+    spec.frames = 12;
+    spec.width = 96;
+    spec.height = 64;
+    CheckSurfaces(spec);
 }
 
 }  // namespace
